The floor plan benchmark times a frame after reloading the shown floor, but each reload parses the same reply, so no table ever differs from what is on screen. During service a reload normally brings new statuses, durations and totals for some tables, and the program says nothing about what that costs. Please also measure the frame when 1, 20 or all 200 tables have changed, show how many table rows the list announces in each case, and print each result against the unchanged frame and the same-floor reload. The existing figures, their goals and their output should stay as they are.

The program builds one reply text with FloorReply, keeps it in the global reply, and parses that text in Decode. The comment on reply says it outright: each decode parses the same text. Any floor handed to ApplyFloor is therefore equal in content to the floor already shown, apart from being a fresh object.

That matters for the figure printed as "frame after reloading the shown floor". RecordListModel::Replace keeps the rows when the count is the same and, given a comparison, announces only the rows whose record differs. I expect FloorPlanViewModel to use it that way, although its implementation still has to be checked. If it does, the present figure is the best case, where no row is announced and the table delegates have little to redo.

The missing case is the ordinary one, where a reload brings a different status, a longer duration or a higher total for some of the tables. I want a frame benchmark whose reloaded floor really differs, and I want it at several sizes. One changed table shows the smallest cost, 20 is a busy moment, and 200 is the whole floor. With three points it is possible to see whether the cost grows with the number of changed tables or is already paid in full for a single one.

The changed floor should come from the same generator as the plain one. A second hand-written reply could drift in layout or in its set of fields, and the comparison would then measure that drift too. So FloorReply takes the number of tables that should differ, with 0 as the default, and main's existing call keeps producing the plain floor. The positions, sizes, names and order numbers do not depend on that number, so the canvas and the row count have no reason to change between the two floors.

The tables that differ should be spread over the floor, and there must be exactly as many as requested. Taking every table whose index is a multiple of 200 / changed would work for 1, 20 and 200, but it gives the wrong count for a number that does not divide 200, and it divides by zero for the plain floor. Comparing (i + 1) * changed / kTables with i * changed / kTables avoids both problems. The integer quotient climbs from 0 to changed over the loop, and it steps up by at most one per table, so exactly changed tables are picked.

With changed equal to 20, table index 9 gives 200 / 200 = 1 against 180 / 200 = 0, so it differs. Index 10 gives 220 / 200 = 1 against 200 / 200 = 1, so it does not. With changed equal to 1, only index 199 is picked, and with 0 both quotients are always 0.

A table that differs gets the other status, one more minute and 12 more on its total. Today index 9 is always "sent" with Duration 42 and OrderTotal 32.5, because 9 % 3 is 0. In the floor with 20 changes it becomes "seated" with 43 and 44.5, while index 10 keeps "seated", 42 and 33.5. Flipping the status is the important part, since the status picks the table's background colour, so the page most likely has something to repaint whichever labels are switched on.

Decode gets a text parameter that defaults to reply. The calls without an argument keep their meaning, including the decode figure, which is a divisor in one of the printed ratios and must not move. The comment on reply that speaks of every decode becomes false, so it has to say that the changed floors have texts of their own.

Within the benchmark, showing the changed floor over and over would only be a real change the first time. The iterations therefore alternate between the changed and the plain text, so every reload differs from what is on screen in the same number of tables. The decode stays between PauseTiming and ResumeTiming, and ApplyFloor and grabWindow are timed together, because the question is what the user waits for between the reply and the picture.

The library may call a benchmark function more than once while it looks for an iteration count, so each call has to start and end in a known state. I show the changed floor once before the loop, untimed, and grab a frame so that the first measured iteration does not inherit that work. The loop then begins with the plain floor. After the loop the plain floor is shown again and drawn, because an odd number of iterations ends on the plain floor and an even number on the changed one. Every other frame benchmark can then count on finding the plain floor.

That untimed step is also the right place to count rows. I connect to dataChanged and modelReset of the table list, apply the floor, and disconnect before any timing starts. A reset counts as every row, since views then build everything again. The result appears as a counter named rows next to the time. Ideally it equals the number of changed tables, and a value of 200 for a single change would explain a flat cost curve. I do not turn it into a failure, because the program reports measurements and I have only inferred how the view model fills its list.

RunRecorder stores times under the benchmark's full name, and OneSecondRun appends "/min_time:1.000" to the name it is given. The library puts the argument before the minimum time, so asking for "BM_FrameAfterChange/20" finds the right entry as long as the registration uses MinTime(1.0) like its neighbours. The "BM_Frame" pattern in main already matches the new name, and the first run's pattern does not, which is essential because window is still null there. Only the comments that speak of four figures and of both frame benchmarks need new wording.

The summary lines go after the two existing ones, inside the same condition, because they divide by unchanged. Each gives the time, the ratio to the unchanged frame and the signed difference from the same-floor reload. For instance, 3600 us against 2000 us unchanged and 3000 us for the same floor would print a ratio of 1.80 and +600.0 us. I print a difference there because reloaded is not guarded as a divisor, and a sign because noise can push a small difference below zero. No goal is stated, since I have no basis for choosing one yet. A run that recorded no time is skipped.

There is no separate test for a benchmark program, but a few things are worth confirming when it runs. The two existing summary lines should keep their wording, three more should follow, and the rows counter should be looked at for each of the three sizes. The price is a longer run: three further benchmarks, each with a minimum time of one second. I think that is fair for learning what a reload costs when the floor has actually moved on.

@@ -2,8 +2,11 @@
 // every object, refilling the list models) plus a read of every role of every table, against
 // decoding the order server's reply of that floor. Second figure: an offscreen frame of the
 // floor plan page after the shown floor was reloaded, against a frame of the unchanged page.
+// Third figure: the same frame when the reloaded floor differs from the shown one in 1, 20 or all
+// of its tables, as it does during service.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,27 +36,37 @@
 
 namespace {
 
-// Filled by main before the first benchmark runs. Each decode in this program parses this same
-// text.
+constexpr int kTables = 200;
+// How many tables differ between two reloads, one run of BM_FrameAfterChange for each.
+constexpr int kChangedTables[] = {1, 20, kTables};
+
+// The plain floor, filled by main before the first benchmark runs. Each decode parses this same
+// text, except those of the changed floors, whose texts BM_FrameAfterChange makes itself.
 std::string reply;
 // Points at a window on main's stack and owns nothing. It stays null during the first benchmark
 // run, so only the frame benchmarks, which run after main sets it, may use it.
 QQuickWindow* window = nullptr;
 
-// A floor of 20 x 10 seated tables with every label's value.
-std::string FloorReply() {
+// A floor of 20 x 10 seated tables with every label's value. `changed` of them, spread evenly,
+// differ from the plain floor in status, duration and total; none do by default.
+std::string FloorReply(int changed = 0) {
   nlohmann::json tables = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTables; ++i) {
     const int col = i % 20, row = i / 20;
+    // The quotient climbs from 0 to `changed` over the loop, by at most one per table, so exactly
+    // `changed` tables see it step. With 20 changes these are i = 9, 19, 29 and so on.
+    const bool differs = (i + 1) * changed / kTables > i * changed / kTables;
     // The 95 step leaves a gap of 15 between tables of 80. The last table, i = 199, has col 19 and
     // row 9, so X = 20 + 19 * 95 = 1825 and Y = 20 + 9 * 95 = 875. Its edges at 1905 and 955 stay
-    // inside the 1920 x 960 floor. The remainders vary the labels, so table 0 is "sent" and tables
-    // 1 and 2 are "seated".
+    // inside the 1920 x 960 floor. The remainders vary the labels, so in the plain floor table 0 is
+    // "sent" and tables 1 and 2 are "seated". A table that differs has the other status.
+    const bool seated = (i % 3 != 0) != differs;
     tables.push_back({{"ID", "t" + std::to_string(i)}, {"Name", "T" + std::to_string(i + 1)}, {"SectionID", "f1"},
                       {"SectionObjectID", 1 + i % 5}, {"Color", "#FFFFFF"}, {"X", 20 + col * 95}, {"Y", 20 + row * 95},
                       {"Width", 80}, {"Height", 80}, {"Rotation", (i % 4) * 90}, {"TableTypeID", "tt-4"},
-                      {"TableStatus", i % 3 ? "seated" : "sent"}, {"SeatTime", "2024-05-01T18:05:00"},
-                      {"Duration", 42}, {"Guests", 1 + i % 6}, {"OrderTotal", 23.5 + i}, {"Server", "Sam"},
+                      {"TableStatus", seated ? "seated" : "sent"}, {"SeatTime", "2024-05-01T18:05:00"},
+                      {"Duration", differs ? 43 : 42}, {"Guests", 1 + i % 6},
+                      {"OrderTotal", 23.5 + i + (differs ? 12 : 0)}, {"Server", "Sam"},
                       {"OrderNumber", std::to_string(1000 + i)}, {"HasQROrder", i % 7 == 0}});
   }
   nlohmann::json floor = {{"ID", "f1"},       {"Name", "Hall"},           {"Width", 1920},
@@ -64,8 +77,8 @@
 
 // Parses the text again on each call, because ApplyFloor takes the floor by move and a caller
 // cannot show the same pointer twice.
-std::shared_ptr<velk::FloorSection> Decode() {
-  return velk::CommunicationOrder::ReadRecord<velk::FloorSection>(reply);
+std::shared_ptr<velk::FloorSection> Decode(const std::string& text = reply) {
+  return velk::CommunicationOrder::ReadRecord<velk::FloorSection>(text);
 }
 
 void BM_DecodeReply(benchmark::State& state) {
@@ -109,10 +122,57 @@
   }
 }
 
+// Shows the floor and returns how many table rows the list announced as changed. A reset counts as
+// every row, since the views then build all of them again.
+int ShowAndCountRows(std::shared_ptr<velk::FloorSection> floor) {
+  auto* vm = velk::FloorPlanViewModel::GetInstance();
+  auto* model = vm->tableList();
+  int rows = 0;
+  const auto changes = QObject::connect(
+      model, &QAbstractItemModel::dataChanged,
+      [&rows](const QModelIndex& first, const QModelIndex& last) { rows += last.row() - first.row() + 1; });
+  const auto resets =
+      QObject::connect(model, &QAbstractItemModel::modelReset, [&rows, model] { rows += model->rowCount(); });
+  vm->ApplyFloor(std::move(floor));
+  QObject::disconnect(changes);
+  QObject::disconnect(resets);
+  return rows;
+}
+
+// The argument is the number of tables that differ at each reload. Finds the plain floor shown and
+// leaves it shown, as the other frame benchmarks expect.
+void BM_FrameAfterChange(benchmark::State& state) {
+  auto* vm = velk::FloorPlanViewModel::GetInstance();
+  const std::string changed = FloorReply(static_cast<int>(state.range(0)));
+  // The rows are counted once, off the clock, so the connections cost the timed frames nothing.
+  // The grab draws this floor now, and the first timed frame does not inherit the work.
+  const int rows = ShowAndCountRows(Decode(changed));
+  benchmark::DoNotOptimize(window->grabWindow());
+  // The two floors take turns, because a floor shown twice in a row would change nothing.
+  bool plainNext = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto floor = Decode(plainNext ? reply : changed);
+    plainNext = !plainNext;
+    state.ResumeTiming();
+    vm->ApplyFloor(std::move(floor));
+    benchmark::DoNotOptimize(window->grabWindow());
+  }
+  vm->ApplyFloor(Decode());
+  benchmark::DoNotOptimize(window->grabWindow());
+  state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ShowFloorAndReadRoles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameAfterReload)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameAfterChange)
+    ->Arg(kChangedTables[0])
+    ->Arg(kChangedTables[1])
+    ->Arg(kChangedTables[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -132,8 +192,8 @@
   auto* vm = velk::FloorPlanViewModel::GetInstance();
   vm->SetDisplayAreaSize(1350, 690);
   // The filter is a regular expression that leaves out the frame benchmarks, which would
-  // dereference the null window here. The same recorder serves both runs, so all four figures can
-  // be read from it at the end.
+  // dereference the null window here. The same recorder serves both runs, so the times of all the
+  // benchmarks can be read from it at the end.
   benchmark::RunSpecifiedBenchmarks(&recorder, "BM_DecodeReply|BM_ShowFloorAndReadRoles");
   // Qt Quick Controls takes its style before the first QML that imports it is loaded, so this
   // comes ahead of the component.
@@ -168,7 +228,7 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   std::printf("floor: %zu bytes, %d tables, canvas %.0f x %.0f\n", reply.size(), vm->tableList()->count(),
               vm->CanvasWidth(), vm->CanvasHeight());
-  // The pattern matches part of a name, so it picks both frame benchmarks and neither of the
+  // The pattern matches part of a name, so it picks every frame benchmark and neither of the
   // earlier two.
   benchmark::RunSpecifiedBenchmarks(&recorder, "BM_Frame");
   const auto time = [&](const char* name) { return recorder.OneSecondRun(name); };
@@ -185,6 +245,15 @@
                 reloaded, unchanged, reloaded / unchanged);
     std::printf("showing the floor and reading every role: %.1f us, decoding the reply: %.1f us, ratio %.2f (goal <= 1)\n",
                 show, decode, show / decode);
+    // The recorder knows these runs by name and argument, as in "BM_FrameAfterChange/20". The last
+    // value is a signed difference, since noise can put a small change below the plain reload.
+    for (int changed : kChangedTables) {
+      const double frame = time(("BM_FrameAfterChange/" + std::to_string(changed)).c_str());
+      if (frame <= 0) continue;
+      std::printf("frame after a reload that changes %d of %d tables: %.1f us, ratio %.2f to the unchanged frame, "
+                  "%+.1f us against reloading the same floor\n",
+                  changed, kTables, frame, frame / unchanged, frame - reloaded);
+    }
   }
   benchmark::Shutdown();
   return 0;
